While a long copy runs, the wait window shows how far it has got only in what is drawn inside the window. Its title stays exactly as it was when the window opened, so a user who has covered most of the window with other work cannot see the progress.

Please show the percentage done at the front of the wait window's title, for example "31% Backup", and update it with each progress report. A wait window opened without a title stays untitled, and if no totals are known the title appears without a percentage.

MsgOn creates the wait window if there is none yet and passes it the message and the title. From then on, MsgProgress does a single thing: if the window exists and is visible, it hands the four counts to ShowWaitProgress. That function draws a bar and a file count at the foot of the window. Nothing in MsgProgress touches the title, so it reads the same at the start of a copy as at the end.

The title is worth using because it is the part of a window that is most often still readable when the rest is covered. Some desktops probably also repeat it in a window list. The counts needed for a percentage already arrive in MsgProgress, so callers have nothing new to supply and the port's interface stays as it is.

The title belongs in this class rather than in ShowWaitProgress. That function takes a plain QDialog and the counts, and it has no idea which title was originally asked for. MsgOn receives that title, and MsgProgress is where each report comes in, so the two together have everything required.

The one difficulty is remembering the plain title. If I built each new title from the current windowTitle, the second report would put a percentage in front of the first one, giving something like "32% 31% Backup". Stripping a leading number would be fragile, because a caller's own title may begin with one. A new member would need a change in the class declaration, and the value only matters as long as the window lives. I therefore keep it as a dynamic property on the wait window itself. It disappears with the window, and a repeated MsgOn on the same window overwrites it with the new title.

The percentage follows the bytes, as the bar does, so the two should not contradict each other. If the byte total is zero, which happens when all the files are empty, the file counts take over. If neither total is positive there is no sensible figure, and percentDone returns -1, which progressTitle turns into the plain title. I return the plain title in that case instead of skipping the update, so that a percentage from an earlier report does not linger once the totals are no longer known.

I round down with integer division, so 100 appears only when the measured count has reached its total. Rounding to nearest would show 100 at 99.5 percent, while bytes are still being written. Counts outside the range are held to 0 and 100, because a source file that grows during the copy could push the bytes done past the total. The multiplication by 100 is done in int64_t, which leaves room for tens of petabytes, far beyond any copy this program makes.

Take a window opened with the title "Backup" and a report of 3 files out of 8, with 2,500,000 of 8,000,000 bytes. Under the present lines the bar is drawn and the title remains "Backup". Under the new lines the title becomes "31% Backup", since the exact share is 31.25 percent. For a copy of two empty files with one done and both byte counts zero, the title goes from staying at "Backup" to showing "50% Backup".

A window opened with an empty title needs its own treatment. Such a window may well be shown without a frame, and giving it a title consisting of a bare percentage would change something the caller chose. MsgProgress therefore leaves the title alone when the stored one is empty, and only the drawing at the foot happens. The guard on existence and visibility keeps its meaning: a report without a visible wait window is still dropped, and it is now an early return because two actions depend on it.

I set the title before calling ShowWaitProgress. That function repaints the window at once because the copying does not return to the event loop, so this order gives the title the best chance of reaching the screen together with the bar. The cost per report is small: QWidget::setWindowTitle does nothing when the text is unchanged, and many successive reports fall on the same percentage.

A test should open the wait window with a title, send two reports and check that the second title holds one percentage, not two. It should also cover the empty-file case, totals of zero after a known percentage, a byte count above its total, and an untitled window. A second MsgOn with a different title, followed by a report, should show the new title after the percentage. The comment at the top of the source describes what MsgOn and MsgProgress do with the wait window, so it has to mention the title as well.

@@ -3,8 +3,9 @@
  * one call, or with the system message box. Once SetQuiet has been called, each method instead
  * hands the call to the ConsoleDialogs object and shows nothing. UTF-8 strings go in through qs
  * and come back through utf8. Out parameters are written only when the window answers 0. The wait
- * window is the one piece of state kept between calls: MsgOn creates it, MsgProgress draws into it
- * and MsgOff destroys it.
+ * window is the one piece of state kept between calls: MsgOn creates it and records its plain
+ * title, MsgProgress draws into it and puts the percentage done before that title, and MsgOff
+ * destroys it.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -22,10 +23,36 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace mrt {
 
 namespace {
+
+// Dynamic property of the wait window that holds the title given to MsgOn, without a percentage.
+// It lives on the window, so it goes away together with it.
+constexpr const char* kWaitTitleProperty = "mrtWaitTitle";
+
+// Share of a copy that is done, 0 to 100, or -1 when no total is known. The bytes decide, as they
+// do for the bar; the file counts are used only when there are no bytes to copy (empty files).
+int percentDone(int filesDone, int filesTotal, int64_t bytesDone, int64_t bytesTotal) {
+    const bool byBytes = bytesTotal > 0;
+    const int64_t done = byBytes ? bytesDone : filesDone;
+    const int64_t total = byBytes ? bytesTotal : filesTotal;
+    if (total <= 0) return -1;
+    // A file that grows while it is copied can take the count past its total.
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    // Rounded down, so 100 is shown only when the total has been reached.
+    return static_cast<int>(done * 100 / total);
+}
+
+// The wait window's title with the percentage in front, where a shortened title still shows it.
+// Example: "Backup" at 31 gives "31% Backup". A negative percentage gives the plain title.
+QString progressTitle(const QString& ttl, int percent) {
+    if (percent < 0) return ttl;
+    return QString::number(percent) + QStringLiteral("% ") + ttl;
+}
 
 // Converts each UTF-8 item to a QString in order, reserving room for all of them first.
 QStringList qlist(const std::vector<std::string>& v) {
@@ -145,6 +172,8 @@
     if (m_quiet) return;
     if (!m_wait) m_wait = std::make_unique<frmMSG>(m_owner, KeyInputMode());
     m_wait->MsgOn(qs(msg), qs(ttl));
+    // MsgProgress builds each title from this one, so percentages do not pile up.
+    m_wait->setProperty(kWaitTitleProperty, qs(ttl));
 }
 
 void QtDialogs::MsgOff() {
@@ -157,7 +186,15 @@
 void QtDialogs::MsgProgress(int filesDone, int filesTotal, int64_t bytesDone, int64_t bytesTotal) {
     // Progress is drawn only while a visible wait window exists, so in quiet mode, or outside
     // MsgOn and MsgOff, it is dropped.
-    if (m_wait && m_wait->isVisible()) ShowWaitProgress(m_wait.get(), filesDone, filesTotal, bytesDone, bytesTotal);
+    if (!m_wait || !m_wait->isVisible()) return;
+    // The title is set first, since ShowWaitProgress repaints the window at once. A window opened
+    // without a title keeps none.
+    const QString ttl = m_wait->property(kWaitTitleProperty).toString();
+    if (!ttl.isEmpty()) {
+        const int percent = percentDone(filesDone, filesTotal, bytesDone, bytesTotal);
+        m_wait->setWindowTitle(progressTitle(ttl, percent));
+    }
+    ShowWaitProgress(m_wait.get(), filesDone, filesTotal, bytesDone, bytesTotal);
 }
 
 int QtDialogs::DateInYMD(const std::string& msg, const std::string& in, std::string& out) {
